The NDI stand-in does nothing when a receiver frees a captured frame. A receiver that leaks every frame therefore passes the tests just like a correct one, although with the real runtime it would lose memory with each capture. The stand-in also drops a captured frame's bytes at the next capture, even when that frame has not been freed. Captured frames should stay valid until they are freed. Tests should be able to learn how many frames were captured and not freed, and how many frees matched nothing, and to wait for the frees, since receivers may run on their own threads.

The two functions that free a captured frame, `NDIlib_recv_free_video_v2` and `NDIlib_recv_free_audio_v3`, have empty bodies and unnamed parameters. Whatever the program passes to them is ignored, and so is the case where it never calls them. Capturing a frame from the runtime creates a duty to free it, and at present a test cannot check that duty.

There is a second inaccuracy next to the first. `Receiver::held` is a single byte vector whose comment says that it keeps what the last capture handed out "until freed". In fact the bytes live until the next capture, because `receiver->held = std::move(next.bytes)` replaces them whether or not a free came in between. The comment describes the intended behaviour, and the code does something else.

Take a 2 by 2 video frame with a `lineStride` of 8, so 16 bytes, pushed twice to one receiver. Under the present lines the first capture hands out a pointer into `held`. The second capture then moves other bytes into `held`, and the first pointer dangles although nobody freed that frame. A receiver that legitimately keeps one frame while it takes the next would read released memory, and the fault would belong to the test support and not to the program.

So each receiver needs a collection of outstanding frames. I make `held` a vector of `Captured` entries, each with the frame's type, the data pointer as it was handed out, and the bytes themselves. In the example both entries now exist side by side, and the count of unfreed video frames is 2. Freeing the first brings the count to 1 and leaves the second frame's pixels readable.

The pointers have to survive changes to that vector. When it grows or when an entry is erased, the entries move, but moving a `std::vector<std::uint8_t>` carries its heap buffer along, so the address given to the receiver stays the same. The same holds in `hold`, which notes the address before it moves the entry into the collection.

A free has to find its entry again, and the data pointer is the natural key. The records have other fields, but two frames may well share the same size and timecode, while two live buffers never share an address. I compare the type as well, so a video frame passed to the audio function counts as a mistake and does not match by accident.

Video frames without pixels need care. The capture already hands out a null `data` when the pushed record had none, and that must stay. `Captured::data` therefore stores the pointer exactly as handed out, null included, and a free with a null pointer matches such an entry. If two of these are outstanding, either entry serves, since they are equivalent for counting.

A free that matches nothing increments `wrongFrees`. That covers a second free of the same frame, a free through the wrong function, and a free through an instance that is unknown or already destroyed. I look the instance up in `state().receivers` before touching it, so an unknown pointer leads to a count and not to a crash. The alternative is to abort on a wrong free, but that would take down the whole test process, whereas a number lets the test report the failure itself. A null frame pointer stays without effect, as it is now.

A destroyed receiver deserves a decision. If it goes away with frames outstanding, those frames were never given back, and that is exactly the leak a test wants to see. The counts therefore go over every receiver of the source name, live or not, and a late free does not clear the debt. The receiver count just above the new queries asks a different question and keeps its check on `live`.

The number of unfreed frames is not enough on its own. A receiver probably captures on a thread of its own, so a test that pushes a frame and reads zero at once may simply have asked before the capture happened. I add a running total of captured frames per type, which separates "captured and freed" from "not captured yet". Sound that is dropped because the receiver passed no audio record is never handed out, so it enters neither number.

Even with both numbers, each test would have to write its own polling loop. `ndi_stand_in_wait_freed` does the waiting: it takes the source name, the number of captures to expect and a timeout, and it returns true once at least that many frames were captured and none is outstanding. With one frame expected, it stays false while nothing has been captured, stays false while the frame is held, and turns true at the free. If the frame is leaked, it returns false when the timeout expires.

That wait needs a condition variable. I use a separate one, `freed`, and not `pushed`, because the capture loop waits on `pushed` and has no interest in frees. It is enough to notify after a successful free. A capture raises the total but also leaves a frame outstanding, so it can never be the event that makes the condition true.

For the program nothing changes in the signatures or in the records it receives. The one visible difference is that a freed frame's bytes are really released, where they used to linger until the next capture. Code that reads pixels after freeing them would now touch released memory. That would be a bug against the real runtime too, but it still has to be checked that the receiving code copies what it needs before it frees.

The tests worth writing follow from this. One should push a video and an audio frame to a running receiver, wait for both to be freed, and check that the number of wrong frees has not risen. It should compare with a reading taken beforehand, since the totals run from the moment the library is loaded. Another can call the entries directly: capture two frames, check that the first one's bytes are still intact, free it twice, and expect one frame outstanding and one more wrong free.

@@ -1,10 +1,12 @@
 // A stand-in for the NDI runtime, built with the tests and loaded by path exactly as the real runtime is: it
 // exports the runtime's functions with the same records, keeps what each source was sent (synchronously,
 // asynchronously, as sound), and lets a test set a source's connection count, the sources that discovery finds
-// and the frames that receivers connected to a source name capture. Built once without the discovery functions,
+// and the frames that receivers connected to a source name capture. A captured frame is kept until its receiver
+// frees it, so that a test can find the frames never given back. Built once without the discovery functions,
 // to stand for an incomplete runtime. Every entry takes one lock: the runner sends from its own threads.
 #include "core/services/ndi/ndi_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,11 +40,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A frame that a capture handed out and that the receiver has to free.
+struct Captured {
+    FrameType type = frameNone;
+    std::uint8_t* data = nullptr; // as handed out: null for a video frame pushed without pixels
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Receiver {
     std::string source;
     std::string name;
     std::deque<Pushed> queue;
-    std::vector<std::uint8_t> held; // what the last capture handed out, until freed
+    std::vector<Captured> held; // what the captures handed out, until freed
+    std::map<FrameType, int> captured; // frames handed out in all, per type
 };
 
 struct Finder {
@@ -54,6 +64,8 @@
     std::condition_variable_any pushed;
     std::map<Receiver*, bool> receivers;
     int refuseReceivers = 0;
+    std::condition_variable_any freed;
+    int wrongFrees = 0; // frees that matched no captured frame
     std::map<Source*, bool> sources;
     std::map<std::string, int> connections;
     std::vector<std::string> names;
@@ -74,6 +86,61 @@
         if (live && source->name == name)
             return source;
     return nullptr;
+}
+
+// Keeps the bytes of `next` for `receiver` until the frame is freed, and returns the data pointer to hand out.
+std::uint8_t* hold(Receiver& receiver, Pushed& next)
+{
+    Captured frame;
+    frame.type = next.type;
+    frame.bytes = std::move(next.bytes);
+    if (next.type != frameVideo || next.video.data)
+        frame.data = frame.bytes.data();
+    std::uint8_t* data = frame.data;
+    // Moving the entry keeps its buffer, and so the pointer, in place.
+    receiver.held.push_back(std::move(frame));
+    ++receiver.captured[next.type];
+    return data;
+}
+
+// Takes back the frame of `type` at `data`; a free that matches no frame held by a live receiver counts as wrong.
+void release(void* instance, FrameType type, const std::uint8_t* data)
+{
+    const auto known = state().receivers.find(static_cast<Receiver*>(instance));
+    if (known == state().receivers.end() || !known->second) {
+        ++state().wrongFrees;
+        return;
+    }
+    auto& held = known->first->held;
+    const auto match = std::find_if(held.begin(), held.end(),
+        [&](const Captured& frame) { return frame.type == type && frame.data == data; });
+    if (match == held.end()) {
+        ++state().wrongFrees;
+        return;
+    }
+    held.erase(match);
+    state().freed.notify_all();
+}
+
+// Frames of `type` handed out to the receivers of `name`, live or destroyed.
+int capturedFrames(const char* name, FrameType type)
+{
+    int count = 0;
+    for (const auto& [receiver, live] : state().receivers)
+        if (receiver->source == name)
+            count += receiver->captured[type];
+    return count;
+}
+
+// Those of them not freed.
+int unfreedFrames(const char* name, FrameType type)
+{
+    int count = 0;
+    for (const auto& [receiver, live] : state().receivers)
+        if (receiver->source == name)
+            for (const Captured& frame : receiver->held)
+                count += frame.type == type;
+    return count;
 }
 
 } // namespace
@@ -192,13 +259,13 @@
             // Sound nobody asked for is dropped, as a receiver does.
             if (next.type == frameAudio && !audio)
                 continue;
-            receiver->held = std::move(next.bytes);
+            std::uint8_t* data = hold(*receiver, next);
             if (next.type == frameVideo) {
                 *video = next.video;
-                video->data = next.video.data ? receiver->held.data() : nullptr;
+                video->data = data;
             } else {
                 *audio = next.audio;
-                audio->data = receiver->held.data();
+                audio->data = data;
             }
             return next.type;
         }
@@ -207,9 +274,19 @@
     }
 }
 
-STAND_IN_EXPORT void NDIlib_recv_free_video_v2(void*, const VideoFrameRecord*) {}
-
-STAND_IN_EXPORT void NDIlib_recv_free_audio_v3(void*, const AudioFrameV3Record*) {}
+STAND_IN_EXPORT void NDIlib_recv_free_video_v2(void* instance, const VideoFrameRecord* frame)
+{
+    LOCKED;
+    if (frame)
+        release(instance, frameVideo, frame->data);
+}
+
+STAND_IN_EXPORT void NDIlib_recv_free_audio_v3(void* instance, const AudioFrameV3Record* frame)
+{
+    LOCKED;
+    if (frame)
+        release(instance, frameAudio, frame->data);
+}
 
 #ifndef NDI_STAND_IN_WITHOUT_DISCOVERY
 STAND_IN_EXPORT void* NDIlib_find_create_v2(const void*)
@@ -310,6 +387,39 @@
     return count;
 }
 
+// Frames of `type` (video or audio) that receivers of `name` have captured in all, destroyed receivers included.
+STAND_IN_EXPORT int ndi_stand_in_captured(const char* name, FrameType type)
+{
+    LOCKED;
+    return capturedFrames(name, type);
+}
+
+// Frames of `type` captured by receivers of `name` and not freed; those a receiver still held when it was
+// destroyed stay counted.
+STAND_IN_EXPORT int ndi_stand_in_unfreed(const char* name, FrameType type)
+{
+    LOCKED;
+    return unfreedFrames(name, type);
+}
+
+// Frees that matched no captured frame: freed twice, by the wrong function or after the receiver was destroyed.
+STAND_IN_EXPORT int ndi_stand_in_wrong_frees()
+{
+    LOCKED;
+    return state().wrongFrees;
+}
+
+// Waits until receivers of `name` have captured at least `captures` frames in all, video and audio together, and
+// freed every one; false when that has not happened within `timeoutMs`.
+STAND_IN_EXPORT bool ndi_stand_in_wait_freed(const char* name, int captures, std::uint32_t timeoutMs)
+{
+    std::unique_lock guard(state().lock);
+    return state().freed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        return capturedFrames(name, frameVideo) + capturedFrames(name, frameAudio) >= captures
+            && unfreedFrames(name, frameVideo) + unfreedFrames(name, frameAudio) == 0;
+    });
+}
+
 // The next `count` receiver creations fail.
 STAND_IN_EXPORT void ndi_stand_in_refuse_receivers(int count)
 {
